The tests of the inetd.conf settings go through `readInetdConf` and never call `inetdConfKeyword` directly, although the header offers it together with `inetdConfFields`. Please cover that direct use in a fresh process, on top of what a file has already set. The test should check the returned count and the resulting values, so that a break in this public call is noticed.

The child process in `read_in_fresh_process` does one kind of work: it writes each content to the configuration file, or removes the file for "(none)", calls `readInetdConf`, and then stores `describe(*inetdConfValues())`. The helper takes nothing but `contents`, so a test has no way to run another call in that child before the values are written out. The header, however, declares `inetdConfKeyword` as a function of its own, which applies the fields in `inetdConfFields` as one line and returns their count. A wrong return value could go unnoticed as long as tests look only at what a reading leaves behind.

I give the helper an optional second parameter, `then`, which runs in the child after the last reading and before the values are described. Calling `inetdConfKeyword` in the test process itself would be shorter, but the values are one set per process, so whatever it sets would stay in the parent and be inherited by every child forked later. A second helper would have to repeat the forking, waiting and collecting. A plain function pointer is enough, because the new test's lambda captures nothing, and it needs no further include. With the default of `nullptr` the step is skipped, so calls that pass only `contents` do the same work as before.

The step reports failure the way a reading does, through its return value. If it returns anything but 0, the child returns 1 before the values file is written. The helper probably turns that status into a test failure in the parent, as it has to for a failed reading. The test therefore compares `inetdConfKeyword(count)` with `count` inside the lambda and returns 1 on a mismatch.

The vector holds `char *`, so the test keeps its fields in `std::string` objects that outlive each call and passes `field.data()`. It also stores a null pointer behind the last field, because `tokenizeLine` leaves the vector in that state and the preceding reading may have left old pointers there. The rows include "vqn" without its value and the unknown keyword "ftp". Both should still return their count, 1 and 2, and neither should set a value.

The file in the new test sets the ssh path to /usr/sbin/sshd and the address to 001122334455. With the present helper, that content can only end as "ssh=1:/usr/sbin/sshd telnet=0: nowait=0 mac=001122334455 vqn=0". With the extra step, the ssh row replaces the path and the dhcp row sets the flag, which gives "ssh=1:/sbin/secure-shell telnet=0: nowait=1 mac=001122334455 vqn=0". Comparing the whole line also shows that the address survives and that the bare "vqn" leaves its flag at 0. I leave the log lines out of this test, since its subject is the return value and the values held afterwards.

@@ -37,8 +37,9 @@
 };
 
 // Runs one fresh process that reads each content in turn as inetd.conf
-// ("(none)" removes the file instead) and reports.
-Reading read_in_fresh_process(const std::vector<std::string> &contents) {
+// ("(none)" removes the file instead), then calls then, if given, and reports.
+// Like a reading, then returns 0 unless it failed.
+Reading read_in_fresh_process(const std::vector<std::string> &contents, int (*then)() = nullptr) {
     // The result is ignored because the directory may exist from an earlier case.
     mkdir("/etc/inetd", 0755);
     // Without this, a child that fails before writing would leave the previous case's values to be
@@ -58,6 +59,7 @@
             // is not such a failure: it must return 0 too.
             if (readInetdConf() != 0) return 1;
         }
+        if (then && then() != 0) return 1;
         testbed::write_file(kValues, describe(*inetdConfValues()));
         return 0;
     });
@@ -194,6 +196,33 @@
     EXPECT_EQ(r.values, "ssh=0: telnet=1:/usr/sbin/telnetd nowait=1 mac= vqn=0");
 }
 
+// A caller may also fill the field vector itself and apply it as one line, on
+// top of what a reading has set.
+TEST(InetdConf, KeywordAppliesTheFieldVector) {
+    auto r = read_in_fresh_process(
+        {"ssh stream tcp nowait root /usr/sbin/sshd\n"
+         "phone-mac 001122334455\n"},
+        [] {
+            // The last two rows set nothing, but their fields are counted all the same.
+            std::vector<std::vector<std::string>> lines = {
+                {"ssh", "stream", "tcp", "nowait", "root", "/sbin/secure-shell"},
+                {"dhcp", "nowait"},
+                {"vqn"},
+                {"ftp", "stream"},
+            };
+            for (auto &fields : lines) {
+                int count = 0;
+                for (auto &field : fields) inetdConfFields[count++] = field.data();
+                // The tokenizer ends the vector with a null pointer as well.
+                inetdConfFields[count] = nullptr;
+                if (inetdConfKeyword(count) != count) return 1;
+            }
+            return 0;
+        });
+    // The path is replaced and the flag added, while the address from the file stays.
+    EXPECT_EQ(r.values, "ssh=1:/sbin/secure-shell telnet=0: nowait=1 mac=001122334455 vqn=0");
+}
+
 TEST(InetdConf, MissingFileIsLoggedAndSetsNothing) {
     auto r = read_in_fresh_process({"(none)"});
     ASSERT_EQ(r.log.size(), 1u);
